The failure test for file transfers checks the peer, our own identity, the session id and the error. It never compares what the action itself carries: the offered files, the accept/decline answer, the file name, the token. A callback that reports a decline as an accept, or swaps file name and token, would still pass. A refused accept is not tried at all. Please have the failure tests check those values for every action that has them, cover a refused accept, and cover several requests refused in a row, including an invitation with two files. A delegate needs these values to tell the user what failed.

FailuresNameTheTargetFirst runs one row per action, answers it with 404 and inspects the single event that follows. It compares argument 0 with bob, argument 1 with ann and argument 2 with F1. After that it jumps to the index in errorAt and only asks whether an fnd::Error sits there. Whatever lies between the session id and the error is therefore never looked at, although the comment on errorAt says exactly what is there: the files for "invite", and the file name and token for "receive".

That gap matters because these values are what distinguishes one failure from another. Accept and decline go through the same client method and so, in all likelihood, the same failure callback, with only the boolean to tell them apart. The table has a decline row but no accept row, so a client that always reported false would go unnoticed even if the boolean were compared. Both answers have to be refused and both have to be checked.

Two examples show the difference. For "receive" the expected arguments are bob, ann, F1, "a.pdf", "TOK" and the error. If the client reported "TOK" at index 3 and "a.pdf" at index 4, the present checks would still pass, because the error is still at index 5. For "decline", index 3 should hold false, yet a report holding true passes today as well, since the error stays at index 4. With the values compared, the first mistake fails at indices 3 and 4, and the second fails at index 3.

I could keep errorAt and put the expected values next to it, but then each row would state the same fact twice and the two could drift apart. The error's position follows from the number of values before it: target, source and session id take indices 0 to 2, the action's own values start at 3, and the error comes after them. So each row lists its values in an fnd::Array called details, and the test computes 3 plus the size of that array. This gives 3 for "cancel", 4 for "invite", "send" and both answers, and 5 for "receive", which are the numbers the rows hold now, so the check on the error loses nothing.

fnd::Array is a good fit because Event::arg already returns an fnd::Value and the table mixes kinds: a list, a boolean and strings. Bool and integer are distinct kinds in fnd::Value, so comparing with false also pins down that the answer arrives as a boolean and not as the number 0. The invitation row compares a complete list of maps, which covers the file name and the size together.

Since the error is meant to be the last argument, I also compare the size of event.args with the error's index plus one. The existing check would accept extra arguments after the error, while the existing comment says that there are none. If an argument is missing, Event::arg records a failure and returns a null value instead of reading past the end, so a short event gives a readable result.

The table sends one request at a time and clears the delegate before each row, and all rows use bob and F1. It cannot show that a report belongs to its own call when several are waiting. A second test therefore queues an accept for bob in F1, a decline for carol in F2 and an invitation for dave in F3 without waiting in between, and has all three refused. The client's queue is serial, and operations of equal priority start in the order they were added, so I can expect the events in call order, assuming that these calls all use the same priority, as they probably do.

The invitation in that test offers two files, because a list with one entry cannot reveal a report that keeps only the first file or changes their order. The helper oneFile builds its single map inline, so I move that map into a small function that both the helper and the new test use. oneFile still returns the same array with one map in it, so its other users get the same value.

Waiting is simple in the second test. Each callback runs on the main thread while the operation waits for it, so once the queue is idle the three events have been recorded. I assert the count of 3 before reading any of them. Status 404 is below 500, so the client does not send the request again, and three scripted replies match three calls.

I deliberately say nothing about initialisation timers after a refused accept. Whether such a session probably goes without a timer still has to be checked in the client, and it is a separate question from what the failure reports. The manual clock does not move in these tests, so a timer could not add an event and disturb the counts anyway. The comment at the top gets a few more words, because the failures are now checked for more than their argument order.

@@ -1,6 +1,6 @@
 // File-transfer negotiation: the body of each action, the relay address of
-// "send", failures reported target first, and one initialisation timer per
-// accepted session on the manual clock.
+// "send", failures reported target first and with what the action carried, and
+// one initialisation timer per accepted session on the manual clock.
 #include <gtest/gtest.h>
 
 #include "fnd/bundle.h"
@@ -20,10 +20,15 @@
 const std::string kQuery = "c=CR&sid=S1&.rand=1325376000l";
 
 
+// One file of an invitation.
+fnd::Dict fileEntry(const char* name, int64_t size) {
+  return fnd::Dict{{"fileName", name}, {"fileSize", size}};
+}
+
 // An invitation takes a list of files, so even a single one is wrapped in an array.
 fnd::Value oneFile(const char* name, int64_t size) {
   fnd::Array files;
-  files.push_back(fnd::Dict{{"fileName", name}, {"fileSize", size}});
+  files.push_back(fileEntry(name, size));
   return fnd::Value(files);
 }
 
@@ -114,22 +119,23 @@
     const char* name;
     std::function<void(KMService&)> call;
     const char* callback;
-    // The error is the last argument, so its index depends on what the action adds after target,
-    // source and session id. "cancel" adds nothing and has it at 3, "invite" adds the files and
-    // has it at 4, and "receive" adds file name and token and has it at 5.
-    size_t errorAt;
+    // What the action adds after target, source and session id, in order. The error follows as the
+    // last argument, so its index is 3 plus the number of these values.
+    fnd::Array details;
   };
   const Row rows[] = {
       {"invite", [](KMService& c) { c.sendFileTransferInvitationToIdentityFromSessionIdFiles(korvi("bob"), korvi("ann"), "F1", oneFile("a.pdf", 1)); },
-       "DidFailSendFileTransferInvitationToIdentityFromSessionIdFilesError", 4},
+       "DidFailSendFileTransferInvitationToIdentityFromSessionIdFilesError", {oneFile("a.pdf", 1)}},
+      {"accept", [](KMService& c) { c.sendFileTransferResponseToIdentityFromSessionIdAccept(korvi("bob"), korvi("ann"), "F1", true); },
+       "DidFailSendFileTransferResponseToIdentityFromSessionIdAcceptError", {true}},
       {"decline", [](KMService& c) { c.sendFileTransferResponseToIdentityFromSessionIdAccept(korvi("bob"), korvi("ann"), "F1", false); },
-       "DidFailSendFileTransferResponseToIdentityFromSessionIdAcceptError", 4},
+       "DidFailSendFileTransferResponseToIdentityFromSessionIdAcceptError", {false}},
       {"send", [](KMService& c) { c.sendFileTransferToIdentityFromSessionIdFileName(korvi("bob"), korvi("ann"), "F1", "a.pdf"); },
-       "DidFailSendFileTransferToIdentityFromSessionIdFileNameError", 4},
+       "DidFailSendFileTransferToIdentityFromSessionIdFileNameError", {"a.pdf"}},
       {"receive (own identity given first)", [](KMService& c) { c.receiveFileTransferFromIdentityToSessionIdFileNameToken(korvi("ann"), korvi("bob"), "F1", "a.pdf", "TOK"); },
-       "DidFailReceiveFileTransferFromIdentityToSessionIdFileNameTokenError", 5},
+       "DidFailReceiveFileTransferFromIdentityToSessionIdFileNameTokenError", {"a.pdf", "TOK"}},
       {"cancel", [](KMService& c) { c.cancelFileTransferToIdentityFromSessionId(korvi("bob"), korvi("ann"), "F1"); },
-       "DidFailCancelFileTransferToIdentityFromSessionIdError", 3},
+       "DidFailCancelFileTransferToIdentityFromSessionIdError", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,8 +159,43 @@
     EXPECT_EQ(target->uid(), "bob");
     EXPECT_EQ(source->uid(), "ann");
     EXPECT_EQ(event.arg(2), fnd::Value("F1"));
-    EXPECT_TRUE(event.object<fnd::Error>(row.errorAt));
+    for (size_t i = 0; i < row.details.size(); ++i) {
+      EXPECT_EQ(event.arg(3 + i), row.details[i]) << "argument " << 3 + i;
+    }
+    const size_t errorAt = 3 + row.details.size();
+    EXPECT_TRUE(event.object<fnd::Error>(errorAt));
+    EXPECT_EQ(event.args.size(), errorAt + 1);
     EXPECT_EQ(delegate_->count(), 1u);
+  }
+}
+
+// Three requests wait in the queue together and are all refused. Each report must carry the peer,
+// the session and the answer or files of its own call.
+TEST_F(KMServiceFileTransfer, FailuresInARowEachReportTheirOwnCall) {
+  const fnd::Value files = fnd::Array{fileEntry("a.pdf", 1000), fileEntry("b.txt", 20)};
+  for (int i = 0; i < 3; ++i) answer(404, "{}");
+  client_->sendFileTransferResponseToIdentityFromSessionIdAccept(korvi("bob"), korvi("ann"), "F1", true);
+  client_->sendFileTransferResponseToIdentityFromSessionIdAccept(korvi("carol"), korvi("ann"), "F2", false);
+  client_->sendFileTransferInvitationToIdentityFromSessionIdFiles(korvi("dave"), korvi("ann"), "F3", files);
+  ASSERT_TRUE(waitForIdleQueue());
+  ASSERT_EQ(delegate_->count(), 3u);
+
+  struct Expected {
+    const char* target;
+    const char* session;
+    fnd::Value detail;
+  };
+  const Expected expected[] = {{"bob", "F1", true}, {"carol", "F2", false}, {"dave", "F3", files}};
+  size_t n = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.session);
+    Event event = delegate_->event(n++);
+    auto target = event.object<KMIdentity>(0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->uid(), e.target);
+    EXPECT_EQ(event.arg(2), fnd::Value(e.session));
+    EXPECT_EQ(event.arg(3), e.detail);
+    EXPECT_TRUE(event.object<fnd::Error>(4));
   }
 }
 
